Clicking a journal button while no player profile is set leaves the game half changed. The button that opens the journal makes the game inactive although no journal opens, and the arrows hide the page on show without putting another in its place. Such clicks should leave both the game and the journal exactly as they were, as the comment at the top already promises. The rules for the journal's buttons are also scattered through a chain of comparisons, so please gather them in one readable place. With a profile, every journal button must behave as it does today.

buttonClicked first passes the id to qelShell::buttonClicked and then compares it with five literal ids in an if chain. Two of the branches are guarded by m_journal alone: the one for pdaJournalBtn, and the one shared by journalNextEntryBtn and journalPrevEntryBtn. The two closing branches have no guard of their own. The work of showing a page sits in openJournal and showJournalEntry, and both of those return at once when either m_journal or the profile is missing.

The fault comes from this difference between the guards. The click handler checks one condition, while the function that it relies on checks two. Between the two checks the handler has already done something that cannot be taken back by an early return: the opening branch has called setGameActive(false), and the arrow branch has called refreshJournal, which hides the journal entries. The comment at the top says that opening and paging do nothing without a profile, and that is true of the two functions but not of the clicks.

Take pdaJournalBtn with a journal node found and no profile. Today the m_journal check passes, setGameActive(false) runs, and the conditional expression supplies 0 as the entry. openJournal(0, true) then finds no player and returns before qelPanelSwitch::show. The game is inactive and no journal has appeared. The branch that calls setGameActive(true) belongs to journalCloseBackToMapBtn, which is a button of the journal that never opened, so the player probably has no direct way back.

The arrows fail more quietly. Suppose the journal's page() is 3 and journalNextEntryBtn arrives without a profile. refreshJournal hides the entries, the handler computes 4, and showJournalEntry(4) returns because there is no player. What is left is a journal whose entry is hidden, with nothing drawn in its place. With a profile the same click hides the entries and shows page 4, and journalPrevEntryBtn shows page 2. Those results have to stay.

The condition therefore has to be settled before the first side effect, and it has to be the same one that openJournal and showJournalEntry apply. I could add the profile to the two existing guards and stop there. That would cure the symptom, but the rule would then stand in two branches of a chain that already mixes ids, conditions and actions, and the next button that shows a page could miss it again just as easily.

I prefer to describe the buttons as data. A constant table, kJournalButtons, gives each id its action, a flag that says whether the button shows a page, and the step by which an arrow turns. findJournalButton looks the id up, and the handler returns when the id is not in the table. One check then covers every button whose flag is set, and a switch over JournalAction carries out the rest. The five ids and what they need can be read together in one place.

Another way is to turn the order round inside the handler: call openJournal first and make the game inactive only if isJournalOpen answers true afterwards. I decide against it because it changes the sequence for the ordinary case, where the game goes inactive before the journal appears, and setGameActive may well have effects that depend on that order. It would not help the arrows either, since their entries must be hidden before the new page is shown.

Moving the hiding into showJournalEntry is also tempting, because that function already has the full guard. However, refreshJournal and showJournalEntry are separate virtual operations of the application, and other code probably calls them as a pair or one at a time. Changing what showJournalEntry does on its own would reach beyond the buttons. I leave both operations with their present meaning and only make sure that the click handler starts the pair when the second half can succeed.

The closing buttons must not fall under the new check. journalCloseBackToMapBtn calls closeJournal and then setGameActive(true) whatever the state of the profile, and that is useful, since it can only bring the game back. journalCloseNextIsMissionSummaryBtn already tests for a profile where it sets isMissionSummary, and it moves to kScreenMissionSummary in any case. Both keep showsPage false in the table, so they run as before. In the summary case I still ask profile() again after resetSceneGames, which keeps today's order of evaluation.

Once the check is made up front, the opening case can read currentJournalEntry straight from the player. The fallback to entry 0 served only the case without a profile, where openJournal ignored it anyway, so it disappears without any loss. The profile is fetched after the base dispatch has run, as it is now. That matters because the shell's own handling of a click could change which player is current, and the check should judge the state that the journal will actually use.

openJournal and showJournalEntry also repeat the same small rule: pickedNameAt may give null, and a null name is passed on as an empty text. Only one of them has a comment about it. As I am bringing the rules for showing a page together, I move this one into journalEntryName, which takes the profile by reference because both callers have already checked it. The texts, the entry and the count from journalEntry() reach openAt and showEntry unchanged, so an entry without a picked name still appears with an empty name.

I do not add limits to the page number that the arrows compute. The journal's updateButtons is documented to let an arrow work only when a page lies that way, so the ends are already its responsibility, and a second rule here could disagree with it. The table compares whole ids through std::u16string_view, which needs its own include. An id outside the table ends in the early return, which has the same effect as falling through the chain does now. The comment at the top changes so that it mentions the table and spells out what an ignored click leaves alone.

A test should pin the case without a profile first: with a journal node present, pdaJournalBtn leaves the game active, and either arrow leaves the current entry drawn. With a profile, pdaJournalBtn should make the game inactive and open at currentJournalEntry, and the arrows should lead from page 3 to 4 and to 2. The two closing buttons deserve a check both with and without a profile, because they are the ones that the shared condition must not catch. A click before the journal node has been found should still change nothing for the three page buttons.

@@ -1,11 +1,14 @@
 /*
  * Adds the game's own parts to the shell: the element factory and mini-games, the dialogs, the
  * journal, the splash screens and the high score text. The journal's buttons arrive in
- * buttonClicked, which opens, pages or closes it and switches the game off and on around it. Entry
- * names come from the player's profile, so opening and paging do nothing without a profile or
- * before findJournal has found the node.
+ * buttonClicked, which finds them in kJournalButtons and opens, pages or closes the journal,
+ * switching the game off and on around it. Entry names come from the player's profile, so a click
+ * that opens or pages changes nothing without a profile or before findJournal has found the node:
+ * the game stays as it is, and so does the page shown.
  */
 #include "qelQuenthira.h"
+
+#include <string_view>
 
 #include "ArgumentNullException.h"
 #include "qelHighScoreFile.h"
@@ -31,6 +34,40 @@
     if (auto *owned = dynamic_cast<qelOwned *>(node)) owned->setOwner(app);
 }
 
+// What a click on one of the journal's buttons does.
+enum class JournalAction { kOpen, kTurnPage, kCloseToMap, kCloseToSummary };
+
+// One button of the journal. A button that shows a page needs the journal node and a player's
+// profile; without both, its click is ignored as a whole.
+struct JournalButton {
+    std::u16string_view id;
+    JournalAction action;
+    bool showsPage;
+    int32_t step;  // the pages an arrow turns, 0 for the other buttons
+};
+
+constexpr JournalButton kJournalButtons[] = {
+    {u"pdaJournalBtn", JournalAction::kOpen, true, 0},
+    {u"journalNextEntryBtn", JournalAction::kTurnPage, true, 1},
+    {u"journalPrevEntryBtn", JournalAction::kTurnPage, true, -1},
+    {u"journalCloseBackToMapBtn", JournalAction::kCloseToMap, false, 0},
+    {u"journalCloseNextIsMissionSummaryBtn", JournalAction::kCloseToSummary, false, 0},
+};
+
+// The journal's button with the id; null for every other button of the game.
+const JournalButton *findJournalButton(const std::u16string &id) {
+    for (const JournalButton &button : kJournalButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// The name shown with a journal entry. An entry without a picked name gives null, which is passed
+// on as an empty text.
+std::u16string journalEntryName(const qelQuenthiraPlayerProfile &player, int32_t entry) {
+    const std::u16string *name = player.pickedNameAt(entry);
+    return name ? *name : std::u16string();
+}
+
 }  // namespace
 
 // The application object is a global, so the factory and the modes are in place before main runs.
@@ -50,25 +87,33 @@
 
 void qelQuenthira::buttonClicked(const std::u16string &id) {
     qelShell::buttonClicked(id);
-    if (id == u"pdaJournalBtn") {
-        if (!m_journal) return;
+    const JournalButton *button = findJournalButton(id);
+    if (!button) return;
+    // Settled before anything changes: a page that cannot be shown must neither switch the game
+    // off nor hide the page that is there.
+    const qelQuenthiraPlayerProfile *player = profile();
+    if (button->showsPage && (!m_journal || !player)) return;
+    switch (button->action) {
+    case JournalAction::kOpen:
         setGameActive(false);
-        openJournal(profile() ? profile()->currentJournalEntry : 0, true);
-    } else if (id == u"journalNextEntryBtn" || id == u"journalPrevEntryBtn") {
-        if (!m_journal) return;
+        openJournal(player->currentJournalEntry, true);
+        break;
+    case JournalAction::kTurnPage:
         // The entries are hidden first, so the old page does not stay visible under the new one.
-        // From page 3, next shows 4 and previous shows 2.
         refreshJournal();
-        // The arrows page from the page shown.
-        showJournalEntry(m_journal->page() + (id == u"journalNextEntryBtn" ? 1 : -1));
-    } else if (id == u"journalCloseBackToMapBtn") {
+        // The arrows page from the page shown: from page 3, next shows 4 and previous shows 2.
+        showJournalEntry(m_journal->page() + button->step);
+        break;
+    case JournalAction::kCloseToMap:
         closeJournal();
         setGameActive(true);
-    } else if (id == u"journalCloseNextIsMissionSummaryBtn") {
+        break;
+    case JournalAction::kCloseToSummary:
         if (m_currentLevel && m_currentLevel->isFinalLevel) resetSceneGames();
         if (profile()) profile()->isMissionSummary = true;
         closeJournal();
         setScreen(kScreenMissionSummary, true);
+        break;
     }
 }
 
@@ -94,16 +139,13 @@
     const qelQuenthiraPlayerProfile *player = profile();
     if (!m_journal || !player) return;
     qelPanelSwitch::show(m_journal);
-    // An entry without a picked name gives null, which is passed on as an empty text.
-    const std::u16string *name = player->pickedNameAt(entry);
-    m_journal->openAt(name ? *name : std::u16string(), entry, player->journalEntry(), closeToMap);
+    m_journal->openAt(journalEntryName(*player, entry), entry, player->journalEntry(), closeToMap);
 }
 
 void qelQuenthira::showJournalEntry(int32_t entry) {
     const qelQuenthiraPlayerProfile *player = profile();
     if (!m_journal || !player) return;
-    const std::u16string *name = player->pickedNameAt(entry);
-    m_journal->showEntry(name ? *name : std::u16string(), entry, player->journalEntry());
+    m_journal->showEntry(journalEntryName(*player, entry), entry, player->journalEntry());
 }
 
 void qelQuenthira::refreshJournal() { qelHideJournalEntries(m_journal); }
